The notification tests only cover WM_MOUSEACTIVATE when top answers and a press that lands on child. No test lets child or panel answer, presses panel itself, or has a window answer WM_CONTEXTMENU. The MOUSEACTIVATE test also doesn't check who was asked, whether parents hear of an eaten press, or which window stays active. Please cover these cases, check the screen point on every logged context menu request, and don't read past a log that came out too short. Controls rely on answering for themselves, so a broken chain should fail here. Keep the existing checks at least as strict.

The subject here is a chain of three windows, child inside panel inside top, and messages that travel up it. The mouse activation test installs a subclass on top only, lets it answer WM_MOUSEACTIVATE, clicks at (120, 120) and then checks two booleans: whether GetActiveWindow() is top, and whether any WM_LBUTTONDOWN was logged. That shows the answer from the far end of the chain is honoured, but says little about the chain itself.

The gap is easy to see by imagining a wrong window core. One that skipped child and panel and put the question straight to top would still satisfy both booleans. So would one that ignored an answer given by child and always went on to the parents, because no case has child answering. A control that returns MA_NOACTIVATE for itself is the ordinary use of this message, so that is the behaviour I most want pinned.

The activation check has a similar weakness. When activation is refused, GetActiveWindow() == top is expected to be false, and it would also be false if the click left no window active at all. The test creates other precisely so that something else can be active beforehand, so the sharper expectation is that other is still active. Comparing the handle with either top or other says that directly and implies the old check.

The context menu test has two problems of its own. It compares the six logged names with EXPECT_EQ, which lets the test continue after a failure, and then indexes requests[0] and requests[3]. If the core logged fewer than four requests, the index would run past the vector and the failure might turn into a crash. It also looks at the position only for the first entry of each group of three, so a point spoiled on the way to panel or top would go unnoticed.

The central piece is a small fixture helper, Answer, which makes a named window reply to one message. Ordering matters here. Subclasses run newest first, and Build has already put the log on every window, so an answering subclass installed afterwards sits in front of the log and hides the question from it. That is the case with today's subclass on top: the answering window leaves no WM_MOUSEACTIVATE entry.

I could accept that and write expected lists that omit the answering window, but they would read as if that window had never been asked. Calling Watch again is not enough either, because installing an id that already exists replaces it in place. Answer therefore removes the subclass with kLogId, installs the reply under the id 3 that the test already uses, and calls Watch again. The log is then the newest subclass, records the question and hands it on to the reply.

With that in place the expected route is simple to state: child, then panel, then top, ending at the window that answers. A second helper, WayUp, builds those names for a given last window and message. I prefer it to writing the list into every row, because the mouse activation table grows to fifteen rows and the lists would bury the four columns that matter. The context menu test that exists already keeps its literal list, so the full route is still spelled out once by hand.

The mouse activation table gets all four answers from each of the three windows while other is active, which makes twelve rows. Three more rows have top active and the answer MA_NOACTIVATEANDEAT, one per answering window, which extends the existing row for top. I leave out the remaining answers inside an active window, since they would add rows without a new combination of ideas.

Take the row where panel answers MA_NOACTIVATEANDEAT while other is active. The present test cannot express it, because its subclass is fixed to top. Under the new expectations the log reads panel:PARENTNOTIFY, top:PARENTNOTIFY, child:MOUSEACTIVATE, panel:MOUSEACTIVATE and then stops, and GetActiveWindow() is other. If panel answers MA_ACTIVATE instead, child:LBUTTONDOWN follows at the end and top is active.

The two PARENTNOTIFY entries are expected in every row, also when the press is eaten. This follows from the order the existing press case already demands: both parents are notified before child is asked anything, so no answer can have influenced them yet. Comparing a single ordered list covers the notices, the questions and the press together, and it is stricter than asking whether a WM_LBUTTONDOWN exists, because it also fixes who receives it and how often.

The first test only ever presses child, so I add a press at screen (200, 150). The child covers (115, 115) to (165, 145), which puts that point on panel beside it. The route then starts one level higher: top alone gets a notice, panel and top are asked, and panel receives the press. The notice carries (100, 50), since top's client origin is at (100, 100). The comment explaining the coordinates speaks of the press case in the singular, so it needs to cover both presses.

For the context menu I add a test in which windows answer the request with 0. The windows are built once and the answers are added from top downwards, so the route ends at top, then at panel, then at child. Nothing has to be reset between rounds, because an answer lower in the chain already keeps the request from the windows above. Each round makes one request by right click and one by Shift+F10, so the expected route appears twice: with panel answering that is child, panel, child, panel.

Both context menu tests need the same input sequence, so it moves into a fixture helper, RequestMenus, with the clicks and keys in their present order. In the existing test I put an ASSERT_EQ on six entries before any indexing, then check the point of all of them: (120, 120) for the first three and (-1, -1) for the last three. The check that the first request names child in wParam stays.

I deliberately don't assert wParam for the requests that reach panel and top. The present test fixes it only for the first entry, and whether the default processing keeps the original window there or names the one passing it on would still have to be checked. The same caution applies to the parameters of WM_MOUSEACTIVATE. What remains rests on routes and orders the present cases already establish, so these tests should hold for the window core as it stands.

@@ -1,5 +1,6 @@
-// WM_PARENTNOTIFY up the parent chain (creation, destruction, presses) and WM_MOUSEACTIVATE on
-// every press in a child, with its answers honoured.
+// WM_PARENTNOTIFY up the parent chain (creation, destruction, presses), WM_MOUSEACTIVATE on every
+// press in a child, with its answers honoured whichever window of the chain gives them, and
+// WM_CONTEXTMENU up the same chain until a window answers it.
 
 #include <functional>
 
@@ -24,6 +25,40 @@
     child = CreateWindowEx(childEx, "TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 30, panel, 42);
     log.Watch(child, "child");
   }
+  // Makes one window ("top", "panel" or "child") answer msg itself instead of leaving it to the
+  // default processing. Subclasses run newest first, so the log is taken off and put back over the
+  // answer: the question to the answering window is logged too.
+  void Answer(const std::string& name, UINT msg, LRESULT answer) {
+    const HWND h = name == "top" ? top : name == "panel" ? panel : child;
+    RemoveWindowSubclass(h, TMessageLog::kLogId);
+    SetWindowSubclass(
+        h,
+        [msg, answer](HWND hwnd, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
+          if (m == msg) return answer;
+          return DefSubclassProc(hwnd, m, wp, lp);
+        },
+        kAnswerId);
+    log.Watch(h, name);
+  }
+  // The log of a message that starts at child and is passed up until the window `last` answers it.
+  static std::vector<std::string> WayUp(const std::string& last, const std::string& message) {
+    std::vector<std::string> way;
+    for (const char* name : {"child", "panel", "top"}) {
+      way.push_back(name + (":" + message));
+      if (last == name) break;
+    }
+    return way;
+  }
+  // Asks for a context menu twice: a right click on child, then Shift+F10 in the focused window.
+  void RequestMenus() {
+    hb->Click(120, 120, TMouseButton::Right);
+    hb->KeyDown(VK_SHIFT);
+    hb->KeyDown(VK_F10);
+    hb->KeyUp(VK_F10);
+    hb->KeyUp(VK_SHIFT);
+    hb->Run();
+  }
+  static constexpr UINT_PTR kAnswerId = 3;
   HWND top = nullptr, panel = nullptr, child = nullptr;
 };
 
@@ -60,6 +95,15 @@
        {"panel:PARENTNOTIFY", "top:PARENTNOTIFY", "child:MOUSEACTIVATE", "panel:MOUSEACTIVATE",
         "top:MOUSEACTIVATE", "child:LBUTTONDOWN"},
        {{WM_LBUTTONDOWN, MAKELPARAM(10, 10)}, {WM_LBUTTONDOWN, MAKELPARAM(20, 20)}}},
+      // Screen (200, 150) is on panel, outside child: the way up starts at panel.
+      {"a press beside the child", 0, 0,
+       [](WinNotifyTest& t) {
+         t.log.Clear();
+         t.hb->Click(200, 150);
+         t.hb->Run();
+       },
+       {"top:PARENTNOTIFY", "panel:MOUSEACTIVATE", "top:MOUSEACTIVATE", "panel:LBUTTONDOWN"},
+       {{WM_LBUTTONDOWN, MAKELPARAM(100, 50)}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,31 +118,46 @@
     ASSERT_EQ(notes.size(), c.notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].wParam, c.notes[i].first);
-      // In the press case the note for panel is (10, 10), since panel's client origin is at screen
-      // (110, 110), and the note for top is (20, 20), since top's origin is at (100, 100). The
-      // panel is notified first.
+      // When child is pressed the note for panel is (10, 10), since panel's client origin is at
+      // screen (110, 110), and the note for top is (20, 20), since top's origin is at (100, 100).
+      // The panel is notified first. When panel is pressed only top gets a note, at (100, 50).
       EXPECT_EQ(notes[i].lParam, c.notes[i].second ? c.notes[i].second : HandleToLParam(childHandle));
     }
   }
 }
 
-// top's subclass answers WM_MOUSEACTIVATE, and the press on child is passed up to top through the
-// default processing, so top's answer decides both activation and whether the child gets
-// LBUTTONDOWN.
+// One window of the chain answers WM_MOUSEACTIVATE. The windows below it pass the question up
+// through the default processing, those above it are not asked, and its answer decides both
+// activation and whether the child gets LBUTTONDOWN.
 TEST_F(WinNotifyTest, MouseActivateAnswersDecideActivationAndWhetherThePressIsEaten) {
   struct TCase {
+    const char* answerer;
     LRESULT answer;
     bool topActiveBefore;
     bool activeAfter;
     bool pressArrives;
   };
   const TCase cases[] = {
-      {MA_ACTIVATE, false, true, true},          {MA_NOACTIVATE, false, false, true},
-      {MA_ACTIVATEANDEAT, false, true, false},   {MA_NOACTIVATEANDEAT, false, false, false},
-      {MA_NOACTIVATEANDEAT, true, true, false},  // asked also inside the active window
+      {"top", MA_ACTIVATE, false, true, true},
+      {"top", MA_NOACTIVATE, false, false, true},
+      {"top", MA_ACTIVATEANDEAT, false, true, false},
+      {"top", MA_NOACTIVATEANDEAT, false, false, false},
+      {"panel", MA_ACTIVATE, false, true, true},
+      {"panel", MA_NOACTIVATE, false, false, true},
+      {"panel", MA_ACTIVATEANDEAT, false, true, false},
+      {"panel", MA_NOACTIVATEANDEAT, false, false, false},
+      {"child", MA_ACTIVATE, false, true, true},
+      {"child", MA_NOACTIVATE, false, false, true},
+      {"child", MA_ACTIVATEANDEAT, false, true, false},
+      {"child", MA_NOACTIVATEANDEAT, false, false, false},
+      // asked also inside the active window
+      {"top", MA_NOACTIVATEANDEAT, true, true, false},
+      {"panel", MA_NOACTIVATEANDEAT, true, true, false},
+      {"child", MA_NOACTIVATEANDEAT, true, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << (c.topActiveBefore ? " active" : ""));
+    SCOPED_TRACE(testing::Message() << c.answerer << " answers " << c.answer
+                                    << (c.topActiveBefore ? " active" : ""));
     ResetWindowCore();
     log.Clear();
     Build();
@@ -106,20 +165,18 @@
     HWND other = TopLevel(600, 100, 100, 100, WS_POPUP | WS_VISIBLE);
     if (c.topActiveBefore) SetActiveWindow(top);
     else SetActiveWindow(other);
-    SetWindowSubclass(
-        top,
-        [&](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-          if (m == WM_MOUSEACTIVATE) return c.answer;
-          return DefSubclassProc(h, m, wp, lp);
-        },
-        3);
+    Answer(c.answerer, WM_MOUSEACTIVATE, c.answer);
     log.Clear();
     hb->Click(120, 120);
     hb->Run();
-    // In the last case top is already active: MA_NOACTIVATEANDEAT leaves it active, yet the press
-    // is still eaten.
-    EXPECT_EQ(GetActiveWindow() == top, c.activeAfter);
-    EXPECT_EQ(!log.Of(WM_LBUTTONDOWN).empty(), c.pressArrives);
+    // MA_NOACTIVATE and MA_NOACTIVATEANDEAT leave active what was: other, or top in the last cases.
+    EXPECT_EQ(GetActiveWindow(), c.activeAfter ? top : other);
+    // The parents are told of the press before any window is asked, so also of one that is eaten.
+    std::vector<std::string> expected = {"panel:PARENTNOTIFY", "top:PARENTNOTIFY"};
+    const std::vector<std::string> asked = WayUp(c.answerer, "MOUSEACTIVATE");
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    if (c.pressArrives) expected.push_back("child:LBUTTONDOWN");
+    EXPECT_EQ(log.Names({WM_PARENTNOTIFY, WM_MOUSEACTIVATE, WM_LBUTTONDOWN}), expected);
   }
 }
 
@@ -134,22 +191,37 @@
   // The focus is put on child so the keyboard request (Shift+F10) starts there, just as the right
   // click on child does.
   SetFocus(child);
-  hb->Click(120, 120, TMouseButton::Right);
-  hb->KeyDown(VK_SHIFT);
-  hb->KeyDown(VK_F10);
-  hb->KeyUp(VK_F10);
-  hb->KeyUp(VK_SHIFT);
-  hb->Run();
+  RequestMenus();
   // Each request goes from the child to its parents (the default processing passes it on).
   EXPECT_EQ(log.Names({WM_CONTEXTMENU}),
             (std::vector<std::string>{"child:CONTEXTMENU", "panel:CONTEXTMENU", "top:CONTEXTMENU",
                                       "child:CONTEXTMENU", "panel:CONTEXTMENU", "top:CONTEXTMENU"}));
   const auto requests = log.Of(WM_CONTEXTMENU);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].wParam, HandleToWParam(child));
-  // requests[0] is the right click, reported at screen point (120, 120), not in child coordinates;
-  // requests[3] is the first of the keyboard chain.
-  EXPECT_EQ(PointFromLParam(requests[0].lParam), (TPoint{120, 120}));  // screen coordinates
-  EXPECT_EQ(PointFromLParam(requests[3].lParam), (TPoint{-1, -1}));    // from the keyboard
+  // The first three are the right click, reported to each window at screen point (120, 120), not in
+  // its own coordinates; the last three come from the keyboard, which has no point.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(PointFromLParam(requests[i].lParam), i < 3 ? (TPoint{120, 120}) : (TPoint{-1, -1}))
+        << "request " << i;
+  }
+}
+
+// The answers are added from top downwards, so in each round both requests end one window earlier.
+TEST_F(WinNotifyTest, AContextMenuRequestGoesNoFurtherThanTheWindowThatAnswersIt) {
+  Build();
+  SetFocus(child);
+  for (const char* answerer : {"top", "panel", "child"}) {
+    SCOPED_TRACE(answerer);
+    Answer(answerer, WM_CONTEXTMENU, 0);
+    log.Clear();
+    RequestMenus();
+    // Once for the right click and once for the keyboard.
+    const std::vector<std::string> way = WayUp(answerer, "CONTEXTMENU");
+    std::vector<std::string> expected = way;
+    expected.insert(expected.end(), way.begin(), way.end());
+    EXPECT_EQ(log.Names({WM_CONTEXTMENU}), expected);
+  }
 }
 
 }  // namespace
